The tests for the online player's input barely cover looking around. They check one turn to the right at the default settings and nothing about the vertical axis, the look sensitivity or the inverted look. A mistake in any of these would go unnoticed, although players feel it at once. Please cover both axes in both directions, different sensitivities, inversion and a long frame. Also check that a sensitivity change applies from the next frame, that the view turns during the bus ride, and that moves report the view to the server.

The only check on looking sits in NoMoveBeforeTheWelcomeButLookTurns. It feeds a look of {100, 0} and expects a yaw of 12, which fixes the factor of 0.12 degrees per unit for a turn to the right. The second component of the look is 0 there, and the test has no expectation about m.player.pitch. Vertical looking could be ignored entirely, or run the wrong way, and this test would still pass.

The match has two settings that bear on this, look_sensitivity and invert_look, and both are refreshed from the renderer every frame. The existing look check runs with their defaults, 1.0 and false. At a sensitivity of 1, a missing multiplication gives the same yaw of 12 as a correct one, so the check cannot tell the two apart. The same holds for an inversion that does nothing.

The expected values follow from documented conventions. A look unit turns the view 0.12 degrees times the sensitivity, the vertical look is positive downwards, and a positive pitch looks up. A look of 50 downwards should therefore lower the pitch by 6, and the inverted setting should raise it by 6. I assume that inversion concerns the vertical axis alone, which is what the name means in games and very probably what the input code does.

Take a look of {100, 50} with a sensitivity of 2 and inversion on, starting from yaw 90 and pitch 0. Today no check describes this frame at all, so any outcome is accepted. The new table expects the yaw to reach 114 and the pitch to reach 12. Code that forgets the sensitivity gives 102 and 6, and code that forgets the inversion gives 114 and -12. Each mistake fails on its own numbers, and the case name appears in the failure text.

I prefer a table to one test per setting, because every case has the same shape: set two fields, run one frame and compare two angles. LookCase holds the settings, the look, the frame length and the expected change on both axes. The plain directions stand beside the combined cases, so a failure in only some rows points to the cause. Every row builds a new match, so no turn carries over from one row to the next.

The starting angles need some care. The yaw begins at 90 rather than 0, because a turn to the left from 0 gives -12, and code that keeps angles within a full circle could reasonably report 348 instead. From 90, the left turn ends at 78 under either convention. The pitch begins at 0, and the largest vertical change in the table is 12 degrees, so any sensible limit on looking straight up or down stays far away. I leave that limit alone, because I would have to guess its value.

The long frame deserves a row of its own. Movement covers at most 0.1 s per step, so a frame of one second is probably divided into several steps. A look is the amount for the whole frame, so it must be applied once, neither multiplied by the steps nor scaled by the time. With dt at 1.0 and a look of {100, 50}, the row expects the same 12 and -6 that a short frame would give.

A second test covers a change of setting in the middle of a match. The first frame turns the view by 12 at the default sensitivity, then look_sensitivity becomes 2 and an equal look adds 24, so the yaw goes from 90 to 102 and then to 126. A frame with no look follows and must leave 126 in place. This shows that the setting applies to new looks only and does not rescale the angle already reached.

The move message also carries a yaw and a pitch, and CadenceAndSharedSequence checks only its sequence numbers and its height. That test already has a frame at 20.05 in which no move is due, which is a useful place to look around. With a look of {100, 50} there, the move at 20.1 should differ from the first by 12 in yaw and -6 in pitch. It should also equal the player's own angles, because the last frame does not turn the view. A turn made between two moves is thus shown to reach the server.

That addition leaves the purpose of the cadence test intact. The frame at 20.05 still has to queue no move, so the count of one move after it now also says that turning the view does not cause an early send. The shot and both moves keep their expected numbers 1, 2 and 3. I compare the two messages with each other rather than with fixed angles, so the test does not depend on the pitch a new player starts with.

On the bus, the frame at local time 22 presses Space before leaving is allowed and expects the phase to stay bus. I give the same frame a look of {100, 0} and compare the yaw with its value just before. The position belongs to the route during the ride, but the view should remain the player's, and a refused jump should not swallow the rest of the input. That the ride leaves the yaw alone is an inference from its job of placing the player, so this check needs confirming with a run.

A small helper, looking, builds an input with only the look set, in the same manner as keys does for pressed names. The test before the welcome uses it too and now looks along both axes, so it shows that vertical looking needs no welcome either. Angles that result from a turn use the tolerance of 1e-4 already used there, since 0.12 is not exact in a float. The comment at the top lists what the tests cover, so it has to mention the look as well.

@@ -1,6 +1,6 @@
-// The online player's input frame by frame: the move cadence and the shared sequence
-// number, the bus ride and drop, build and edit modes with the messages they queue,
-// consumables once per press, emote stops and toast expiry.
+// The online player's input frame by frame: the look and its settings, the move cadence
+// and the shared sequence number, the bus ride and drop, build and edit modes with the
+// messages they queue, consumables once per press, emote stops and toast expiry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,13 @@
   return in;
 }
 
+// A frame that only looks around: x turns right, y tilts down, both in look units.
+player::MatchInput looking(float x, float y) {
+  player::MatchInput in;
+  in.look = {x, y};
+  return in;
+}
+
 // Copies out the bodies of one message type in the order they were queued. The queue is left as it
 // is, so a second call counts the earlier messages again.
 template <class T>
@@ -80,13 +87,13 @@
 
 TEST(OnlineInputMove, NoMoveBeforeTheWelcomeButLookTurns) {
   OnlineMatch m = new_online_match(fixtures::flat_ground(), "Ana");
-  player::MatchInput in;
+  const float pitch = m.player.pitch;
   // A look of 100 ends at yaw 12, which is 0.12 per unit. Looking is local and needs no welcome;
   // sending a move does.
-  in.look = {100, 0};
-  online_frame_input(m, in, 0.016f, 70, 1);
+  online_frame_input(m, looking(100, 50), 0.016f, 70, 1);
   EXPECT_TRUE(m.outgoing.empty());
   EXPECT_NEAR(m.player.yaw, 12, 1e-4);
+  EXPECT_NEAR(m.player.pitch, pitch - 6, 1e-4);
 }
 
 TEST(OnlineInputMove, CadenceAndSharedSequence) {
@@ -96,7 +103,8 @@
   m.player.inventory.selected = 1;
   online_frame_input(m, {}, 0.05f, 70, 20.0);
   // Only 0.05 s after the first move, so none is queued; the next goes out at 20.1.
-  online_frame_input(m, {}, 0.05f, 70, 20.05);
+  // The view turns in this frame all the same.
+  online_frame_input(m, looking(100, 50), 0.05f, 70, 20.05);
   EXPECT_EQ(queued<ClientMessage::Move>(m).size(), 1u);
   player::MatchInput fire;
   fire.fire = true;
@@ -112,6 +120,60 @@
   EXPECT_EQ(moves[1].seq, 3u);
   // The position sent is 90 above the player's own, which is at the feet.
   EXPECT_EQ(moves[0].pos[2], m.player.pos[2] + 90);
+  // The turn made between the two moves goes out with the second.
+  EXPECT_NEAR(moves[1].yaw - moves[0].yaw, 12, 1e-4);
+  EXPECT_NEAR(moves[1].pitch - moves[0].pitch, -6, 1e-4);
+  EXPECT_EQ(moves[1].yaw, m.player.yaw);
+  EXPECT_EQ(moves[1].pitch, m.player.pitch);
+}
+
+// One frame of looking and how far it turns the view, in degrees.
+struct LookCase {
+  const char* name;
+  float sensitivity;
+  bool inverted;
+  float x, y;  // look units: right and down
+  float dt;
+  float yaw, pitch;  // the expected change; a positive pitch looks up
+};
+
+TEST(OnlineInputLook, SensitivityScalesBothAxesAndInversionFlipsThePitch) {
+  const LookCase cases[] = {
+      {"right", 1, false, 100, 0, 0.016f, 12, 0},
+      {"left", 1, false, -100, 0, 0.016f, -12, 0},
+      {"down", 1, false, 0, 100, 0.016f, 0, -12},
+      {"up", 1, false, 0, -100, 0.016f, 0, 12},
+      {"half sensitivity", 0.5f, false, 100, 50, 0.016f, 6, -3},
+      {"double sensitivity", 2, false, 100, 50, 0.016f, 24, -12},
+      {"inverted", 1, true, 100, 50, 0.016f, 12, 6},
+      {"inverted at double sensitivity", 2, true, 100, 50, 0.016f, 24, 12},
+      // A look is the amount of the whole frame, however long the frame took.
+      {"a long frame", 1, false, 100, 50, 1.0f, 12, -6},
+  };
+  for (const LookCase& c : cases) {
+    OnlineMatch m = grounded_match();
+    m.look_sensitivity = c.sensitivity;
+    m.invert_look = c.inverted;
+    // Away from 0, so that a turn to the left does not cross it.
+    m.player.yaw = 90;
+    m.player.pitch = 0;
+    online_frame_input(m, looking(c.x, c.y), c.dt, 70, 20);
+    EXPECT_NEAR(m.player.yaw, 90 + c.yaw, 1e-4) << c.name;
+    EXPECT_NEAR(m.player.pitch, c.pitch, 1e-4) << c.name;
+  }
+}
+
+TEST(OnlineInputLook, ANewSensitivityHoldsForLaterLooksOnly) {
+  OnlineMatch m = grounded_match();
+  m.player.yaw = 90;
+  online_frame_input(m, looking(100, 0), 0.016f, 70, 20);
+  EXPECT_NEAR(m.player.yaw, 102, 1e-4);
+  m.look_sensitivity = 2;
+  online_frame_input(m, looking(100, 0), 0.016f, 70, 20.02);
+  EXPECT_NEAR(m.player.yaw, 126, 1e-4);
+  // Without a look the view stays where it is.
+  online_frame_input(m, {}, 0.016f, 70, 20.04);
+  EXPECT_NEAR(m.player.yaw, 126, 1e-4);
 }
 
 TEST(OnlineInputBus, WaitRideDropWithoutJump) {
@@ -126,7 +188,12 @@
   EXPECT_EQ(m.player.pos[2], 9000);
   // No part of the 100 s ride has passed at departure, so the player is exactly at bus.from.
   EXPECT_EQ(m.player.pos[0], -5000);
-  online_frame_input(m, keys({"Space"}), 0.05f, 70, 22);  // before drop_from: nothing
+  // Before drop_from Space does nothing, while the look of the same frame still turns the view.
+  player::MatchInput early = looking(100, 0);
+  early.events = {"Space"};
+  const float ride_yaw = m.player.yaw;
+  online_frame_input(m, early, 0.05f, 70, 22);
+  EXPECT_NEAR(m.player.yaw, ride_yaw + 12, 1e-4);
   EXPECT_EQ(m.player.phase, player::MovePhase::bus);
   // Server 1016, one second past drop_from (1015), so Space now leaves the bus.
   online_frame_input(m, keys({"Space"}), 0.05f, 70, 26);
